The broad SplitIntoPages test would accept wrong pages. It compares characters with every line break removed, so a split that drops an empty line, or wraps a line before it is full, still passes. It also runs valid UTF-8 only and no console below 2x3. Make this test notice lost or misplaced line breaks, early wrapping and cut characters, on short texts where full lines, breaks and page ends meet, with invalid bytes, and on consoles too small for the rule. Pin exact pages for those situations too. The existing checks must stay.

The property test in PagesFitTheConsoleAndKeepEveryCharacter checks four things about the pages: no line is longer than width - 1, no page holds more than height - 2 lines, every page but the last is full, and the characters survive. The survival check runs both sides through WithoutLineBreaks. That is unavoidable in its present form, because wrapping adds breaks that the text does not have. The price is that the test knows nothing about where breaks belong.

A concrete input shows the gap. Take a 20x5 console and a text of nineteen "k", a line break and one more "k". The line is full after nineteen characters and wraps at once, so the break ends an empty line, and the correct page has three lines: the nineteen characters, an empty line and "k". A split that loses the empty line produces two lines instead. Both are within nineteen characters, the page is within three lines, it is the last page and so exempt from the fullness check, and without breaks both sides are twenty "k". Every present check passes.

Early wrapping slips through in the same way. If the split wrapped at eighteen characters on that console, nineteen "k" would become a line of eighteen and a line of one. EXPECT_LE is only an upper bound, so it accepts this. The table does pin the wrap position for chosen texts, but the broad test, which is meant to cover any text, does not.

The rule itself offers a way out. A line that reaches width - 1 characters is ended as a wrapped line immediately, and a break following it in the text ends a further, empty line. So a full line on a page is always a wrapped one, and a shorter line is always ended by a break in the text or by the end of the text. The wrapping can therefore be taken back: I join the lines, keep the break after a short line and drop it after a full one. Unwrap does exactly this.

The result must equal the text, with one exception. Every line on a page is followed by a break, so an unfinished last line gains one that the text lacks. I derive this from the text and not from the pages: I count the characters after the last break, and if that count is not a multiple of the line limit, the expected text gets a final break. When the text ends in a break or is empty, the count is zero and nothing is added. When there is no break at all, rfind returns npos and adding one gives position zero, so the whole text is counted.

With the lost empty line from above, Unwrap returns twenty "k" and a break, while the expected text still has a break after the nineteenth, so the comparison fails. With wrapping at eighteen, Unwrap sees two short lines and keeps both breaks, while the expected text is nineteen "k" with none. For the correct pages of "aa\na" on a 3x4 console, "aa\n\n" and "a\n", it drops the break after the full "aa", keeps the one of the empty line and the one after "a", and returns "aa\na\n", which is what the text plus its gained break gives.

The obvious alternative is a second splitter in the test whose pages are compared with the real ones. I decide against it, because it would repeat the same loop over characters, lines and pages, and a misunderstanding of the rule could easily be repeated with it. Going backwards from pages to text is shorter and works differently from the code under test. Together with the upper bounds and the fullness check it leaves little freedom: a wrong break shows in the text, and a wrong page end shows in the line counts.

The existing checks stay, including the comparison without line breaks. It is implied by the new one when that passes, but when something fails it helps to know whether characters are lost or only breaks are misplaced.

The random texts are a poor source of coincidences. A line length is drawn from 0 to 199, so a line that is exactly full on an 80-column console is rare, and one that also ends a page is rarer. I therefore put all texts of up to five pieces in front of them, where a piece is "a", a two-byte character, the byte ff or a line break. That makes 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts. They only become interesting on tiny consoles, so 3x4 and 4x5 join 2x3, with two or three characters per line and two or three lines per page.

Invalid bytes belong in both sets of texts. pages.h says that a byte that is not valid UTF-8 counts as one character, and ff can never be valid, so its count is not in doubt. CodePoints already counts it as one because it does not look like 10xxxxxx. A stray continuation byte would be counted as zero, so I keep such bytes out of the generated texts and say so beside the function. In the random texts the choice still takes one call of next() per character, so the line lengths remain those of the present sequence.

The same bit test can show that a character is cut. In these texts no line may begin with a continuation byte, since each of those bytes belongs to a character that started before it. I name the test IsContinuation, let CodePoints use it, and check the first byte of every line. A cut would probably upset the unwrapped text as well, but a direct check names the cause.

Consoles too small for the rule need care in the bounds. With width - 1 and height - 2 written out, a 0x0 console would demand lines of at most -1 characters. I compute both limits once per console and keep them at one or above. The header of pages.h says that a console too narrow or too low holds one character per line and one line per page, whereas this file's comment clamps each limit separately. The two readings differ for something like 1x25, so I do not settle that here. The sizes 1x3, 2x1 and 0x0 give one and one under both readings.

The table gains exact pages for the same situations, because a literal expectation is easier to read than a property. On 5x10, "abcd" gives "abcd\n" without an empty line, while "abcd\n" gives "abcd\n\n". On 5x4, "a\nabcd\nx" fills the first page with the full line, so the break moves to the second page, which reads "\nx\n". At width 3, the byte ff after "a" fills the line, and the two-byte character begins the next one. On 0x0, "a\nb" gives three pages, the middle one holding only a break.

Two smaller matters follow. With over a thousand short texts, a trace that shows only the console size no longer identifies a failure, so it also prints the first forty bytes of the text, escaped by gtest. The consoles with limits of one turn the random texts into a page per character, which makes the test do more work than today, but the loops stay linear in the text and I expect that to be acceptable. The comment at the top of the file has to describe the wider second test, since it speaks only of pseudo-random texts.

@@ -1,10 +1,11 @@
 /*
  * Checks SplitIntoPages, which cuts a text into numbered pages for a console of a given width and
- * height. A table pins the exact pages of chosen texts, while a second test runs pseudo-random
- * texts through several console sizes and checks general properties. Both read the result through
- * PageTexts, which verifies the numbering and keeps the texts. The expected values follow one
- * rule: a line holds at most width - 1 characters and a page at most height - 2 lines, and neither
- * limit drops below one.
+ * height. A table pins the exact pages of chosen texts, while a second test runs short and
+ * pseudo-random texts through several console sizes, checks general properties and turns the pages
+ * back into the text. Both read the result through PageTexts, which verifies the numbering and
+ * keeps the texts. The expected values follow one rule: a line holds at most width - 1 characters
+ * and a page at most height - 2 lines, and neither limit drops below one. A full line is always a
+ * wrapped one, so the breaks that wrapping adds can be told from those of the text.
  */
 #include "framework/pager/pages.h"
 
@@ -72,6 +73,13 @@
        10,
        "abcd\nx",
        {"abcd\n\nx\n"}},
+      {"full line at the end of the text gives no empty line", 5, 10, "abcd", {"abcd\n"}},
+      {"break after a full last line gives an empty line", 5, 10, "abcd\n", {"abcd\n\n"}},
+      {"break after a full line that ends the page begins the next page",
+       5,
+       4,
+       "a\nabcd\nx",
+       {"a\nabcd\n", "\nx\n"}},
       {"empty lines are lines", 80, 4, "\n\n\n", {"\n\n", "\n"}},
       {"multi-byte characters count once and are never cut",
        4,
@@ -83,7 +91,13 @@
        10,
        "\xff\xfe\xc3",
        {"\xff\xfe\n\xc3\n"}},
+      {"invalid byte between valid characters takes one place",
+       3,
+       10,
+       "a\xff\xc3\xa4z",
+       {"a\xff\n\xc3\xa4z\n"}},
       {"console too small still keeps every character", 1, 1, "abc", {"a\n", "b\n", "c\n"}},
+      {"console of no size keeps the breaks of the text", 0, 0, "a\nb", {"a\n", "\n", "b\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,12 +105,15 @@
   }
 }
 
-// Number of UTF-8 code points in s.
+// UTF-8 continuation bytes look like 10xxxxxx. They never begin a character.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of UTF-8 code points in s, where an invalid byte such as ff counts as one. A stray
+// continuation byte would not be counted, so the texts below hold none.
 int CodePoints(const std::string& s) {
   int n = 0;
-  // UTF-8 continuation bytes look like 10xxxxxx, so counting the others counts characters: e2 82
-  // ac adds one, for e2.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  // Counting the bytes that continue nothing counts characters: e2 82 ac adds one, for e2.
+  for (unsigned char c : s) n += !IsContinuation(c);
   return n;
 }
 
@@ -105,11 +122,44 @@
   return s;
 }
 
-// Any text, any console: pages respect the size and lose no character.
+// Takes the wrapping back: joins the lines again and keeps a break only after a line shorter than
+// line_limit. A full line is always a wrapped one, because a break that follows it in the text
+// ends an empty line of its own.
+std::string Unwrap(const std::string& joined, int line_limit) {
+  std::string text;
+  size_t start = 0;
+  for (size_t nl = joined.find('\n'); nl != std::string::npos; nl = joined.find('\n', start)) {
+    const std::string line = joined.substr(start, nl - start);
+    text += line;
+    if (CodePoints(line) < line_limit) text += '\n';
+    start = nl + 1;
+  }
+  return text;
+}
+
+// Every text of up to max_pieces pieces, where a piece is a one-byte character, a multi-byte
+// character, an invalid byte or a line break.
+std::vector<std::string> ShortTexts(int max_pieces) {
+  std::vector<std::string> texts = {""};
+  size_t begin = 0;
+  for (int n = 0; n < max_pieces; ++n) {
+    // Only the texts of the previous round grow, so no text appears twice.
+    const size_t end = texts.size();
+    for (; begin < end; ++begin) {
+      for (const char* piece : {"a", "\xc3\xa4", "\xff", "\n"}) {
+        texts.push_back(texts[begin] + piece);
+      }
+    }
+  }
+  return texts;
+}
+
+// Any text, any console: pages respect the size, lose nothing and wrap only full lines.
 TEST(SplitIntoPagesTest, PagesFitTheConsoleAndKeepEveryCharacter) {
-  // Deterministic mix of short, empty, exactly-wide and overlong lines, with multi-byte
-  // characters and with and without a final line break.
-  std::vector<std::string> texts;
+  // The short texts make full lines, breaks and page ends meet on the smallest consoles. The rest
+  // is a deterministic mix of short, empty, exactly-wide and overlong lines, with multi-byte
+  // characters and invalid bytes, and with and without a final line break.
+  std::vector<std::string> texts = ShortTexts(5);
   unsigned state = 12345;
   // Unsigned arithmetic wraps without error, so each run sees the same sequence; the shift drops
   // the low bits, which vary least in such a generator.
@@ -119,7 +169,10 @@
     const unsigned lines = next() % 120;
     for (unsigned l = 0; l < lines; ++l) {
       const unsigned len = next() % 200;
-      for (unsigned i = 0; i < len; ++i) text += (next() % 10 == 0) ? "\xe2\x82\xac" : "k";
+      for (unsigned i = 0; i < len; ++i) {
+        const unsigned pick = next() % 10;
+        text += pick == 0 ? "\xe2\x82\xac" : pick == 1 ? "\xff" : "k";
+      }
       // Odd-numbered texts lack the final break. Zero lines leave the text empty, which must give
       // no pages.
       if (l + 1 < lines || t % 2 == 0) text += '\n';
@@ -127,9 +180,15 @@
     texts.push_back(text);
   }
 
-  for (auto [width, height] : {std::pair{80, 25}, {20, 5}, {2, 3}, {132, 50}}) {
+  // The last three are too small for the rule and hold one character per line, one line per page.
+  const std::vector<std::pair<int, int>> consoles = {
+      {80, 25}, {20, 5}, {132, 50}, {2, 3}, {3, 4}, {4, 5}, {1, 3}, {2, 1}, {0, 0}};
+  for (auto [width, height] : consoles) {
+    const int line_limit = std::max(width - 1, 1);
+    const int page_limit = std::max(height - 2, 1);
     for (const auto& text : texts) {
-      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", text begins " +
+                   testing::PrintToString(text.substr(0, 40)));
       const Pages pages = SplitIntoPages(text, width, height);
       std::string joined;
       for (const auto& page : PageTexts(pages)) {
@@ -139,22 +198,29 @@
         size_t start = 0;
         // The page is known to end in a break here, so no trailing line escapes the count.
         for (size_t nl = page.find('\n'); nl != std::string::npos; nl = page.find('\n', start)) {
-          EXPECT_LE(CodePoints(page.substr(start, nl - start)), width - 1);
+          const std::string line = page.substr(start, nl - start);
+          EXPECT_LE(CodePoints(line), line_limit);
+          EXPECT_FALSE(!line.empty() && IsContinuation(line.front())) << "character cut in two";
           ++lines;
           start = nl + 1;
         }
-        EXPECT_LE(lines, height - 2);
+        EXPECT_LE(lines, page_limit);
         joined += page;
       }
       // Only the last page may be short.
       for (const auto& [number, page] : pages) {
         // Numbers start at 1, so the last page's number equals the size and is exempt.
         if (number < static_cast<int>(pages.size())) {
-          EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), height - 2);
+          EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), page_limit);
         }
       }
-      // Wrapping adds breaks of its own, so just the other characters can be compared.
+      // Wrapping adds breaks of its own, so just the other characters can be compared directly.
       EXPECT_EQ(WithoutLineBreaks(joined), WithoutLineBreaks(text));
+      // With the wrapping taken back, the breaks must match too. A last line that the text leaves
+      // open gains a break on its page, which Unwrap keeps unless the line is full.
+      std::string expected = text;
+      if (CodePoints(text.substr(text.rfind('\n') + 1)) % line_limit != 0) expected += '\n';
+      EXPECT_EQ(Unwrap(joined, line_limit), expected);
     }
   }
 }
